The per-node outcomes of a cluster-wide operation should say when a server was disconnected. Today a server that is waiting to reconnect is recorded as "not ready", the same as one that is connected but not logged in. A node still awaited at the time limit is always recorded as timed out, even if its server has since lost its connection. Record both cases as server down, so that whoever reads the outcomes can tell a lost link from a slow or unprepared HSM. The overall status set for a time-out must stay as it is.

Two places here write a reason for a node that gave no real answer, and both are coarser than the server record allows. set_op_ctx_error starts from HA_ST_SERVER_NOT_READY and replaces it for only two states: SRV_LOGIN_FAILED becomes HA_ST_SERVER_CRITICAL and SRV_DOWN becomes HA_ST_SERVER_DOWN. set_ha_error_status does not consult the server at all. On HA_CAUSE_TIMEOUT it turns every pending entry of node_status into HA_ST_TIMED_OUT.

The first gap concerns SRV_RECONNECT_NOW and SRV_RECONNECT_PENDING. From their names and their place beside SRV_DOWN, a server in either state has probably lost its connections and is only waiting for new ones. For the operation that is the same situation as SRV_DOWN, yet the entry says "not ready", which is also what a connected server in SRV_READY gets. An operator would look for a missing login when the real cause is the network or the HSM itself. I leave SRV_HANG and the idle states alone, because neither clearly means that the connection is gone.

The second gap appears when the time limit passes. The loss of a server normally marks its node as lost, so most dead nodes are probably no longer pending by then. A node can still be pending while its server's state already says disconnected, for example if the scan runs before the loss has been handled. The context keeps the record in node_server, so the state can be read at that moment. A pending node whose server is still connected really did time out and keeps HA_ST_TIMED_OUT.

Both places need the same decision, so I put the three disconnected states in one predicate, server_disconnected, and use it from both. I considered having the time-out path call set_op_ctx_error for each pending node, but that would be wrong: a connected server that is merely slow would be recorded as HA_ST_SERVER_NOT_READY and the time-out would disappear. The time-out path therefore gets its own small helper, which chooses only between HA_ST_SERVER_DOWN and HA_ST_TIMED_OUT.

Reading the state means taking the server's mutex while ctx_lock is held. That follows the documented lock order, and set_op_ctx_error already does the same. The pointer in node_server is cleared by the framework before a record is freed, so a NULL there is normal and keeps the plain time-out. I also compare the server's nodeid with the entry's node_id, so that a record that has come back under another node id cannot explain the wrong node. The comment at the top of the file mentions only the locks of the error ring and the critical report, so it should name a server's mutex as well.

The overall answer should not move. skipped_in_folding covers HA_ST_TIMED_OUT, HA_ST_SERVER_DOWN and HA_ST_SERVER_NOT_READY alike, so exchanging one for another does not change which entries may decide the answer. In set_ha_error_status, err stays HA_ST_TIMED_OUT and the final line still yields 0 when success_count is not 0. What still has to be checked is whether any handler tests a node entry for HA_ST_TIMED_OUT specifically after a time-out; ha_node_awaited and ha_entry_unanswered treat both values the same way.

Take a server with nodeid 2 in state 14, SRV_RECONNECT_PENDING. set_op_ctx_error now writes 0x40000058 into row 2, and it will write 0x30000085. With state 4 the result is 0x40000058 before and after. For a time-out, take node 3 pending, its server in state 9 and success_count 0. The entry now becomes 0x30000082 and will become 0x30000085, while reply_hdr.status is 0x30000082 in both cases. If the same server is in state 8, the entry stays 0x30000082.

A test should pin set_op_ctx_error for states 9, 12 and 14 giving server down, and for states 4 and 5 keeping their present results. For the time-out it should cover a disconnected server, a connected one, a NULL node_server slot and a mismatched nodeid, and assert that entries which were not pending are untouched. It should also check the reply status with success_count at 0 and above 0. A cause other than HA_CAUSE_TIMEOUT, such as the 3 that sm_ops.cpp passes, must still leave every node entry alone.

@@ -1,7 +1,7 @@
 // The single answer of a cluster-wide operation (send_status_to_app) and
 // the helpers handlers use to shape it. Everything here runs with the
-// context's ctx_lock held; the error ring and the critical report take
-// their own locks inside it.
+// context's ctx_lock held; the error ring, the critical report and the
+// reading of a server's state (its mutex) take their own locks inside it.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,27 @@
 #include "server_ctx.h"
 
 namespace {
+
+// States of a server that has lost its connections: for an operation it is
+// down, whether or not a reconnect is already planned.
+bool server_disconnected(uint32_t state) {
+    return state == SRV_DOWN || state == SRV_RECONNECT_NOW || state == SRV_RECONNECT_PENDING;
+}
+
+// The outcome of node n, still awaited when the time limit passed: down when
+// its server is disconnected by now, else timed out. node_server is cleared
+// under ctx_lock before a record is freed, so the pointer may be followed; a
+// record that carries another node id by now says nothing about node n.
+uint32_t overdue_node_status(const OpContext *ctx, uint32_t n) {
+    ServerCtx *server = ctx->node_server[n];
+    if (!server) return HA_ST_TIMED_OUT;
+    pthread_mutex_lock(&server->mutex);
+    const uint32_t node = server->nodeid;
+    const uint32_t state = server->state;
+    pthread_mutex_unlock(&server->mutex);
+    if (node != static_cast<uint32_t>(ctx->node_status[n].node_id)) return HA_ST_TIMED_OUT;
+    return server_disconnected(state) ? HA_ST_SERVER_DOWN : HA_ST_TIMED_OUT;
+}
 
 // Statuses that say a node took no real part: they never decide the answer.
 bool skipped_in_folding(uint32_t st) {
@@ -128,7 +149,7 @@
     if (node >= HA_NODES) return;
     uint32_t st = HA_ST_SERVER_NOT_READY;
     if (state == SRV_LOGIN_FAILED) st = HA_ST_SERVER_CRITICAL;
-    if (state == SRV_DOWN) st = HA_ST_SERVER_DOWN;
+    if (server_disconnected(state)) st = HA_ST_SERVER_DOWN;
     row[node] = ClusterStatusEntry{static_cast<int32_t>(node), static_cast<int32_t>(st)};
 }
 
@@ -136,9 +157,12 @@
     uint32_t err = HA_ST_FAILED;
     if (cause == HA_CAUSE_TIMEOUT) {
         err = HA_ST_TIMED_OUT;
-        for (ClusterStatusEntry &e : ctx->node_status)
+        // The answer says "timed out"; each node's entry says why it is missing.
+        for (uint32_t n = 0; n < HA_NODES; n++) {
+            ClusterStatusEntry &e = ctx->node_status[n];
             if (static_cast<uint32_t>(e.status) == HA_ST_PENDING)
-                e.status = static_cast<int32_t>(HA_ST_TIMED_OUT);
+                e.status = static_cast<int32_t>(overdue_node_status(ctx, n));
+        }
     }
     ctx->reply_hdr.status = ctx->success_count != 0 ? 0 : err;
 }
